setAnsiCodePage accepts multi-byte code pages such as CP932, but text in them does not survive. A lead byte counts as a complete single-byte character, so ansiToUtf16 gives U+FFFD where a two-byte character stands, and utf16ToAnsi can only produce characters that fit in one byte. When such a page is set, both functions should convert whole characters, so that text the page can represent comes back intact. In utf16ToAnsi, a character the page lacks, or an unpaired surrogate, should become a single '?'. Single-byte pages, built-in Windows-1252 and the byte-by-byte conversions must keep their present results.

The state already separates single-byte pages from multi-byte ones: AnsiState has a singleByte flag, and ansiToUtf16 sends the whole string to iconv when that flag is false. The intention is clear, but the flag is computed in a way that misses the most common multi-byte pages. In the other direction, utf16ToAnsi does not consult the flag before it starts its loop over units.

The flag comes from setAnsiCodePage, which converts each of the 256 bytes alone and clears singleByte only when the result is not exactly one unit. A lead byte of CP932 converted alone is an incomplete sequence, so iconv fails with EINVAL. iconvToUtf16 then appends kReplacement for it, and the result has exactly one unit, U+FFFD. The check therefore passes, and the page is recorded as single-byte.

Take U+8868, which CP932 writes as the bytes 0x95 0x5C. Under the present lines, 0x95 alone gives U+FFFD and 0x5C alone gives a backslash, and neither clears the flag. ansiToUtf16 then takes the ansiBytesToUtf16 path and returns U+FFFD followed by a backslash. This matters to callers: property_bag.cpp, for example, passes 8-bit string properties through ansiToUtf16.

The same character fails on the way back. utf16ToAnsi walks the text one char16_t at a time, and no single byte of CP932 stands for U+8868, so the result is probably '?', which is what the header promises for characters the code page lacks. Here the page does have the character, so repairing only the detection would still leave the pair of functions lopsided. I want both directions to work for the same set of pages.

For the detection, the useful distinction is the one iconv already makes. EINVAL means the input ended inside a sequence, whereas EILSEQ means the bytes are invalid. An unassigned byte in a single-byte page is the second case and must not turn that page into a multi-byte one. I therefore let iconvToUtf16 report truncation through an optional pointer, and setAnsiCodePage clears singleByte when a byte is truncated or does not give one unit.

Testing for U+FFFD in the table instead would be simpler, but it would be wrong. CP1251 has an unassigned byte, 0x98, which also gives kReplacement, and such a page would move to the iconv path for no reason. A hard-coded list of multi-byte names would need every alias that iconv accepts. Asking iconv about each byte covers CP932, EUC-JP and UTF-8 with the same rule.

The table itself keeps its contents. A lead byte alone still maps to U+FFFD there, because ansiByteToUtf16 and ansiBytesToUtf16 promise a per-byte answer and a lone lead byte has no better one. im_message.cpp relies on the per-byte form, so I do not want to change its meaning. Only the decision between the table and whole-string conversion changes.

For the reverse direction I add iconvFromUtf16 and let utf16ToAnsi call it when the page is neither built-in nor single-byte. If iconv cannot open the converter, the function returns false without touching out, and utf16ToAnsi continues into its existing loop. That matches the fallback in ansiToUtf16. Windows-1252 and single-byte pages skip the call altogether, so they still reach the same loop with the same empty string.

ConverterCache needs to know which way it converts, because it finds converters by charset name alone. If one cache served both directions, a request for CP932 could return a converter running the wrong way. I give the class a Direction set at construction, and each conversion function holds its own thread_local instance. Output to UTF-16 is still opened as UTF-16LE, since iconvToUtf16 assembles units from that order, while input from UTF-16 is opened in the machine's own byte order because the units are passed directly.

Replacement in the new direction needs some care. When iconv stops at a character, its input pointer is left at that character, so I can count the units taken and step over the one that failed. A valid surrogate pair is stepped over as two units, and anything else as one. U+1F600, which CP932 lacks, thus becomes one '?' rather than one for each half. An unpaired surrogate also gives one '?', including a high surrogate at the very end, where iconv reports incomplete input.

The '?' goes through the converter instead of being pushed into out as a raw byte. In a charset with shift states, such as ISO-2022-JP, a raw byte written while a two-byte set is active would be read as half of another character. For the same reason I do not reset the converter after a failure: a reset without an output buffer would discard the shift state without writing the sequence that leaves it. After the last unit, a final iconv call with an output buffer writes any closing sequence.

A full output buffer is not a failure. iconv reports E2BIG after converting what fits in the 4096 bytes, and the inner loop appends that much and goes on. I read errno before appending to out, so an allocation in between cannot disturb the decision. Any other error ends the inner loop, and the outer loop writes the mark and moves forward by at least one unit, so it always terminates.

With the new lines, setting CP932 makes 0x95 report truncation, so singleByte becomes false. ansiToUtf16 then hands 0x95 0x5C to iconv as a whole and returns the one unit U+8868, and utf16ToAnsi turns that unit back into 0x95 0x5C. The text u"A" followed by U+1F600 and u"B" comes out as "A?B". Under CP1251 nothing is truncated, so the flag stays true and both functions keep using the table.

A test should set CP932 and pin the round trip of 0x95 0x5C, the single '?' for U+1F600 and for a lone 0xD800, and the U+FFFD that ansiByteToUtf16 still gives for 0x95. A text longer than the 4096-byte buffer should check that nothing is lost between two rounds of iconv. CP1251 with an unassigned byte guards the single-byte side. Since the code page is process-wide, each test has to restore Windows-1252 when it finishes.

@@ -36,7 +36,9 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
 
 // When builtin is set, cp1252ToUtf16 answers and table is unused; otherwise table holds each
-// byte's unit, and singleByte is false when some byte alone did not convert to exactly one unit.
+// byte's unit. singleByte is false when some byte alone is only the start of a longer sequence, as
+// a lead byte of CP932 is, or did not convert to exactly one unit; whole strings then go through
+// iconv in both directions.
 // The lock is taken for writes and for reading name.
 struct AnsiState {
     std::mutex lock;
@@ -67,10 +69,14 @@
     }
 }
 
-// Converters to UTF-16 opened by this thread, by charset: opening one loads and unloads the charset's
-// module each time, which costs more than converting a message.
+// Converters to or from UTF-16 opened by this thread, by charset: opening one loads and unloads the
+// charset's module each time, which costs more than converting a message. The charset alone is the
+// key, so one cache serves one direction.
 class ConverterCache {
 public:
+    enum class Direction { ToUtf16, FromUtf16 };
+
+    explicit ConverterCache(Direction direction) : direction_(direction) {}
     ~ConverterCache() {
         for (auto& [name, cd] : converters_) iconv_close(cd);
     }
@@ -79,7 +85,11 @@
     iconv_t get(const std::string& charset) {
         auto it = converters_.find(charset);
         if (it == converters_.end()) {
-            iconv_t cd = iconv_open("UTF-16LE", charset.c_str());
+            // Text to convert from UTF-16 is read as it lies in memory, in the machine's byte order.
+            constexpr const char* kNativeUtf16 =
+                std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+            iconv_t cd = direction_ == Direction::ToUtf16 ? iconv_open("UTF-16LE", charset.c_str())
+                                                          : iconv_open(charset.c_str(), kNativeUtf16);
             // A refused name is not cached, so every later call with it tries iconv_open again.
             if (cd == kNone) return kNone;
             it = converters_.emplace(charset, cd).first;
@@ -92,14 +102,17 @@
     static inline const iconv_t kNone = reinterpret_cast<iconv_t>(-1);
 
 private:
+    Direction direction_;
     std::map<std::string, iconv_t> converters_;
 };
 
-// Runs iconv over the whole input; invalid or incomplete sequences are replaced by U+FFFD.
-bool iconvToUtf16(const std::string& charset, std::string_view bytes, std::u16string& out) {
+// Runs iconv over the whole input; invalid or incomplete sequences are replaced by U+FFFD. When
+// truncated is given, it is set to true if the input ends inside a sequence, and otherwise left.
+bool iconvToUtf16(const std::string& charset, std::string_view bytes, std::u16string& out,
+                  bool* truncated = nullptr) {
     // thread_local: an iconv_t keeps conversion state between calls, so each thread has its own,
     // closed by the cache's destructor when the thread ends.
-    thread_local ConverterCache converters;
+    thread_local ConverterCache converters(ConverterCache::Direction::ToUtf16);
     iconv_t cd = converters.get(charset);
     if (cd == ConverterCache::kNone) return false;
     out.clear();
@@ -127,6 +140,7 @@
         flush(kBufferBytes - oLeft);
         if (r == static_cast<std::size_t>(-1)) {
             if (errno == E2BIG) continue;
+            if (errno == EINVAL && truncated != nullptr) *truncated = true;
             // EILSEQ or EINVAL leave in at the bad byte: one U+FFFD stands for it, the byte is
             // dropped and the state is reset, so a bad run of k bytes can give up to k
             // replacements.
@@ -140,6 +154,49 @@
     std::size_t oLeft = kBufferBytes;
     iconv(cd, nullptr, nullptr, &o, &oLeft);
     flush(kBufferBytes - oLeft);
+    return true;
+}
+
+// Runs iconv from UTF-16 over the whole text; a character the charset lacks and an unpaired
+// surrogate each become one '?'. Returns false, with out untouched, when iconv does not know the
+// charset.
+bool iconvFromUtf16(const std::string& charset, std::u16string_view text, std::string& out) {
+    thread_local ConverterCache converters(ConverterCache::Direction::FromUtf16);
+    iconv_t cd = converters.get(charset);
+    if (cd == ConverterCache::kNone) return false;
+    out.clear();
+    char buffer[4096];
+    // Appends the conversion of units up to the first character iconv refuses, and returns how many
+    // units were taken.
+    auto convert = [&](std::u16string_view units) {
+        auto* in = const_cast<char*>(reinterpret_cast<const char*>(units.data()));
+        std::size_t inLeft = units.size() * sizeof(char16_t);
+        while (inLeft > 0) {
+            char* o = buffer;
+            std::size_t oLeft = sizeof buffer;
+            const std::size_t r = iconv(cd, &in, &inLeft, &o, &oLeft);
+            // E2BIG only means the buffer filled; errno is read before the append can change it.
+            const bool refused = r == static_cast<std::size_t>(-1) && errno != E2BIG;
+            out.append(buffer, sizeof buffer - oLeft);
+            if (refused) break;
+        }
+        return units.size() - inLeft / sizeof(char16_t);
+    };
+    while (!text.empty()) {
+        text.remove_prefix(convert(text));
+        if (text.empty()) break;
+        // The mark goes through the converter, which is not reset here: in a charset with shift
+        // states a raw '?' could be read as half of a two-byte character.
+        convert(u"?");
+        const bool pair = text.size() > 1 && text[0] >= 0xD800 && text[0] <= 0xDBFF &&
+                          text[1] >= 0xDC00 && text[1] <= 0xDFFF;
+        text.remove_prefix(pair ? 2 : 1);
+    }
+    // Writes the sequence that returns to the initial shift state, if the charset has one.
+    char* o = buffer;
+    std::size_t oLeft = sizeof buffer;
+    iconv(cd, nullptr, nullptr, &o, &oLeft);
+    out.append(buffer, sizeof buffer - oLeft);
     return true;
 }
 
@@ -392,8 +449,11 @@
     for (int b = 0; b < 256; ++b) {
         char byte = static_cast<char>(b);
         std::u16string one;
-        if (!iconvToUtf16(upper, std::string_view(&byte, 1), one)) return false;
-        if (one.size() != 1) singleByte = false;
+        // A lead byte also gives one unit, the U+FFFD that replaces it, so the size alone does not
+        // tell a multi-byte page; an unassigned byte is invalid, not truncated.
+        bool truncated = false;
+        if (!iconvToUtf16(upper, std::string_view(&byte, 1), one, &truncated)) return false;
+        if (truncated || one.size() != 1) singleByte = false;
         table[static_cast<std::size_t>(b)] = one.empty() ? kReplacement : one[0];
     }
     std::lock_guard guard(st.lock);
@@ -425,7 +485,8 @@
 std::u16string ansiToUtf16(std::string_view bytes) {
     AnsiState& st = ansiState();
     // Single-byte pages convert byte by byte through the table; a multi-byte page is converted
-    // whole by iconv, with the table as the fallback when iconv refuses the name.
+    // whole by iconv, since the table has only U+FFFD for a lead byte. The table is the fallback
+    // when iconv refuses the name.
     if (st.builtin || st.singleByte) return ansiBytesToUtf16(bytes);
     std::u16string out;
     if (!iconvToUtf16(ansiCodePage(), bytes, out)) return ansiBytesToUtf16(bytes);
@@ -435,6 +496,9 @@
 std::string utf16ToAnsi(std::u16string_view text) {
     AnsiState& st = ansiState();
     std::string out;
+    // The search below finds single bytes only, so a multi-byte page goes through iconv, as in
+    // ansiToUtf16: under CP932, U+8868 gives 95 5C.
+    if (!st.builtin && !st.singleByte && iconvFromUtf16(ansiCodePage(), text, out)) return out;
     out.reserve(text.size());
     for (char16_t c : text) {
         if (st.builtin) {
